When a source clip's first video track, or the first entry of its sample description, is damaged, the writer falls back to a default codec code, vendor, quality and name, even though a later track or entry in the same clip is sound. The written clip is then labelled as something the source never was. The writer should lend from the first video track that has a usable entry, and from the first usable entry in it. Handlers and description should come from one track, also when a second source is copied into the same writer. Sources with no usable entry should still give the defaults.

The search for the source's video track stops too early. In braw_writer_copy_source_atoms the flag have_video is set from the result of keep_video_track, and that function returns true as soon as the track's handler subtype is "vide". Its own comment says that the track counts as found even if its remaining atoms are absent or cannot be kept. So a first video track without a readable sample description blocks every later one.

The same narrowness appears again in sample_entry. It loads one size from the start of sample_entries and decides from it whether the description is usable. If that first entry is shorter than the 86-byte fixed part, or its code has characters that is_code_char refuses, the function uses "brhq", "bmd " and 1023. Any entries that follow are in memory, since the whole rest of the stsd was read, but the function does not look at them.

This matters because the codec code and the extension atoms describe the frames to other readers. The declaration of BrawWriter's functions says that the code, vendor and name are carried over so that readers recognise the clip. Two of the program's sinks call braw_writer_copy_source_atoms as a bare statement, so a silent fallback to the defaults goes unnoticed there.

Take a source with two video tracks. The first has an stsd of exactly 16 bytes, so it holds no entry, and the second has a sound entry with the code "brst". Today the first track fails the a.size > 16 test, sample_entries stays empty, and keep_video_track still returns true. The second track is skipped and the output says "brhq" with quality 1023. With the new search, the first track is remembered as a stand-in, the second replaces it, and the output says "brst" with the quality of that entry.

Now take one track whose stsd carries a 40-byte entry followed by a sound 120-byte one, so sample_entries holds 160 bytes. Today size is 40, which is below kVideoEntryHead, and the defaults are used. A walk over the entries reads 40 at position 0, rejects that entry for its length and moves to position 40. There it reads 120, which is exactly what is left, and accepts the entry if its code is valid. The 34 bytes behind its fixed part are then offered as extension atoms.

I want a single definition of a usable entry, because both the track search and sample_entry need it. If the two disagreed, the search could settle on a track whose description sample_entry then refuses. So the test moves into one function that returns the entry as a span, empty when there is none. The copy asks whether the span is empty, and sample_entry takes its bytes from it.

The walk has to be careful with sizes it cannot trust. An entry that claims fewer than 8 bytes would not advance the position past a header, and one that claims more than what is left would lead outside the vector. Either ends the walk, because the start of the next entry is then unknown. Since the position only grows by sizes that fit, it never exceeds the total, and the unsigned subtraction cannot wrap. This is the same rule the extension atom loop already follows.

For a sound first entry nothing changes. The conditions are the ones in the present lines: at least 86 bytes, no more than what was read, and four code characters. The walk meets that entry at position 0 and returns it, so the span has the same start and size that src and size have today. The copying of code, vendor and name can therefore stay as it is.

An alternative would be to make keep_video_track return false when the description is unusable, so that the caller simply goes on. That breaks a source whose only video track has good handlers and a bad description: the search would end with no track found. It would also leave the handlers of the rejected track in the writer, because the function stores them in w as it goes. A later track without a data handler would then be combined with the data handler of the earlier one.

That mixing is the reason to gather each track in a small struct of its own. The copy keeps the first video track as a stand-in, replaces it when a later track has a usable entry, and stops examining tracks from then on. When the walk over the moov is over, the three vectors move into the writer together. If no track has a usable entry, the writer receives the first video track's atoms, as it does now on a fresh writer.

One consequence shows when two sources are copied into the same writer. Today a second source whose track lacks a data handler leaves the first source's data handler in place. Afterwards the second source's track replaces all three fields, and an absent one becomes empty, for which the writer has a default. A second source without a video track leaves the earlier track's atoms alone. The branches for meta and udta are not touched.

Reading the stsd becomes a separate function, because the present condition packs two lookups and four limits into one if. The limits stay the same: no overrun, no more than kMaxKeptAtom, more than 16 bytes in all and more than 8 bytes of payload. The 8 bytes of version, flags and entry count are still skipped. I do not use the entry count to bound the walk, since a damaged description may well have a wrong count, and the length of the data already limits it.

The comments that speak of the first entry and the first track have to follow, as does the one saying that the result only tells whether the search may stop. The comment on sample_entries in BrawWriter's declaration also says that finish takes from the first entry. That wording will be slightly too narrow, but no declaration has to change, so I leave it for a later correction of the text.

Tests should pin the two examples above by reading the code from the finished clip's sample description. A third case should have two sound video tracks and expect the first one's code, and a fourth should have only unusable entries and expect "brhq" with the first track's handlers. It is also worth giving the first entry a size beyond the data, to show that the walk ends there and the defaults apply. Finally, copying two sources in turn, the second without a data handler, should leave w.data_handler empty.

@@ -3,8 +3,10 @@
  * Opening lays down placeholder atom headers, each written frame is appended with padding and
  * noted in the offset and size tables, and finishing builds the moov from those tables and patches
  * the media data header. Atoms of the source clip may be copied in between, at any point before
- * finishing, since they are only used when the moov is built. An open file in the BrawWriter marks
- * it as usable; a failed open and a finish both leave it without one.
+ * finishing, since they are only used when the moov is built. Handlers and sample description come
+ * from one video track of the source: the first with a usable sample entry, or else the first. An
+ * open file in the BrawWriter marks it as usable; a failed open and a finish both leave it without
+ * one.
  */
 #include "core/formats/braw/braw_writer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "core/formats/braw/braw_result.h"
 #include "core/formats/io/byte_io.h"
@@ -95,8 +99,36 @@
     return true;
 }
 
-// The first video track's handlers and sample description.
-bool keep_video_track(BrawWriter *w, const InputFile &f, const QtAtom &trak) {
+// What one video track of the source can lend. It is gathered apart from the
+// writer, so the atoms of two tracks never mix there.
+struct SourceTrack {
+    // Whole hdlr atoms; empty when absent or not kept.
+    std::vector<std::uint8_t> media_handler;
+    std::vector<std::uint8_t> data_handler;
+    // The stsd after its 16-byte head, as read.
+    std::vector<std::uint8_t> sample_entries;
+};
+
+// The entries of the sample description below a minf atom; empty when there
+// are none or they cannot be read.
+std::vector<std::uint8_t> read_sample_entries(const InputFile &f, const QtAtom &minf) {
+    std::vector<std::uint8_t> entries;
+    QtAtom stbl, stsd;
+    if (!qt_find_child(f, minf, fourcc("stbl"), &stbl) ||
+        !qt_find_child(f, stbl, fourcc("stsd"), &stsd))
+        return entries;
+    if (stsd.overrun || stsd.size > kMaxKeptAtom) return entries;
+    // Nothing follows the head in a description this short.
+    if (stsd.size <= 16 || stsd.payload_size() <= 8) return entries;
+    // The first 8 payload bytes are version, flags and entry count. They are skipped so that the
+    // result begins at the first entry's size field, as usable_entry expects.
+    if (!f.read_vec(stsd.payload() + 8, stsd.payload_size() - 8, &entries)) entries.clear();
+    return entries;
+}
+
+// The handlers and sample description of a video track; false, with out
+// untouched, for a track of another kind.
+bool read_video_track(const InputFile &f, const QtAtom &trak, SourceTrack *out) {
     QtAtom mdia, hdlr;
     if (!qt_find_child(f, trak, fourcc("mdia"), &mdia) || mdia.overrun) return false;
     if (!qt_find_child(f, mdia, fourcc("hdlr"), &hdlr) || hdlr.payload_size() < 12) return false;
@@ -105,21 +137,13 @@
     // another kind returns false, which lets the caller go on to the next one.
     if (!f.read_at(hdlr.payload() + 8, subtype, 4) || be_load_u32(subtype) != fourcc("vide"))
         return false;
-    keep_atom(f, hdlr, &w->media_handler);
+    keep_atom(f, hdlr, &out->media_handler);
     QtAtom minf, a;
-    // From here the track counts as found, even if its remaining atoms are absent or cannot be
-    // kept; the result only says that the search may stop.
+    // From here the result is true, even if the remaining atoms are absent or cannot be kept. It
+    // only says that this is a video track; the caller judges what the track has to lend.
     if (!qt_find_child(f, mdia, fourcc("minf"), &minf)) return true;
-    if (qt_find_child(f, minf, fourcc("hdlr"), &a)) keep_atom(f, a, &w->data_handler);
-    QtAtom stbl;
-    // The first 8 payload bytes are version, flags and entry count. They are skipped so that
-    // sample_entries begins at the first entry's size field, as sample_entry expects.
-    if (qt_find_child(f, minf, fourcc("stbl"), &stbl) &&
-        qt_find_child(f, stbl, fourcc("stsd"), &a) && a.size > 16 && a.payload_size() > 8 &&
-        !a.overrun && a.size <= kMaxKeptAtom) {
-        if (!f.read_vec(a.payload() + 8, a.payload_size() - 8, &w->sample_entries))
-            w->sample_entries.clear();
-    }
+    if (qt_find_child(f, minf, fourcc("hdlr"), &a)) keep_atom(f, a, &out->data_handler);
+    out->sample_entries = read_sample_entries(f, minf);
     return true;
 }
 
@@ -130,17 +154,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
+// The first entry of a source's sample description that holds the whole fixed
+// part and a readable codec code; empty when there is none. Both the choice of
+// the source track and the output's description rest on this one test.
+std::span<const std::uint8_t> usable_entry(std::span<const std::uint8_t> entries) {
+    // pos never passes the end, so the unsigned subtraction cannot wrap.
+    for (std::size_t pos = 0; entries.size() - pos >= 8;) {
+        const std::uint32_t n = be_load_u32(entries.data() + pos);
+        // Past an entry whose size cannot be right, the start of the next one is unknown.
+        if (n < 8 || n > entries.size() - pos) break;
+        const std::span<const std::uint8_t> entry = entries.subspan(pos, n);
+        if (n >= kVideoEntryHead && std::all_of(entry.begin() + 4, entry.begin() + 8, is_code_char))
+            return entry;
+        // A 40-byte entry before a sound one of 120 bytes is stepped over here.
+        pos += n;
+    }
+    return {};
+}
+
 // The sample description of the frames this writer holds. The source's first
-// entry lends its codec code, vendor, quality and name, and the extension
-// atoms that are whole; every size and count comes from the frames, so a
-// damaged or foreign description never reaches the output's header.
+// usable entry lends its codec code, vendor, quality and name, and the
+// extension atoms that are whole; every size and count comes from the frames,
+// so a damaged entry never reaches the output's header.
 std::vector<std::uint8_t> sample_entry(const BrawWriter &w) {
-    const std::vector<std::uint8_t> &src = w.sample_entries;
-    // A description too short for the fixed part gives size 0, so the test below stops before it
-    // touches bytes 4 to 7.
-    const std::uint32_t size = src.size() >= kVideoEntryHead ? be_load_u32(src.data()) : 0;
-    const bool usable = size >= kVideoEntryHead && size <= src.size() &&
-                        std::all_of(src.begin() + 4, src.begin() + 8, is_code_char);
+    const std::span<const std::uint8_t> src = usable_entry(w.sample_entries);
+    const std::size_t size = src.size();
+    // When it is set, src holds at least the 86 bytes of the fixed part.
+    const bool usable = !src.empty();
     char code[5] = "brhq";
     char vendor[5] = "bmd ";
     std::uint32_t spatial_quality = 1023;
@@ -246,19 +286,37 @@
     if (!f.open(source_path)) return BRAW_ERR;
     QtAtom moov;
     if (!qt_find(f, 0, f.size(), fourcc("moov"), &moov)) return BRAW_ERR;
-    bool have_meta = false, have_udta = false, have_video = false;
+    bool have_meta = false, have_udta = false;
+    // The video track to lend from, whether there is one yet, and whether its sample description
+    // has a usable entry.
+    SourceTrack video;
+    bool have_video = false, have_entry = false;
     QtAtomIter it(f, moov);
     QtAtom a;
-    // The walk ends at the first atom that overruns its parent. A flag is set only when the copy
-    // succeeds, so a later atom of the same type gets a try after a failed one.
+    // The walk ends at the first atom that overruns its parent. The flags for meta and udta are
+    // set only when the copy succeeds, so a later atom of the same type gets a try after a failed
+    // one. Tracks are tried until one has a usable sample entry.
     while (it.next(&a) && !a.overrun) {
         if (a.type == fourcc("meta") && !have_meta) {
             have_meta = keep_atom(f, a, &w->meta);
         } else if (a.type == fourcc("udta") && !have_udta) {
             have_udta = keep_atom(f, a, &w->udta);
-        } else if (a.type == fourcc("trak") && !have_video) {
-            have_video = keep_video_track(w, f, a);
+        } else if (a.type == fourcc("trak") && !have_entry) {
+            SourceTrack track;
+            if (!read_video_track(f, a, &track)) continue;
+            have_entry = !usable_entry(track.sample_entries).empty();
+            // The first video track stands in, for its handlers, until one with a usable entry
+            // takes its place.
+            if (have_entry || !have_video) video = std::move(track);
+            have_video = true;
         }
+    }
+    // All three fields are replaced together, so none is left over from a source copied before; an
+    // empty one gets its default when the moov is built.
+    if (have_video) {
+        w->media_handler = std::move(video.media_handler);
+        w->data_handler = std::move(video.data_handler);
+        w->sample_entries = std::move(video.sample_entries);
     }
     return 0;
 }
